When a host operation fails with a standard exception that wraps an underlying one, the diagnostic text gives just the outer message, so the real cause is lost. Include the text of the nested causes, outermost first, so that such failures can be diagnosed. Clients should still get the general text.

Today `describe` rethrows the `exception_ptr` once and returns `e.what()` for a `std::exception`, or "unknown error" for anything else. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at that moment, but `describe` never looks at it. A host that wraps low-level errors in this way, which is a natural thing for a platform layer to do, therefore loses the most useful part of its diagnostic. The client deliberately gets a general text, so the report is the right place for that detail.

I make `describe` follow the chain in a loop. After taking `e.what()`, it checks with `dynamic_cast` whether the exception is also a `std::nested_exception`, and if so it continues with `nested_ptr()`. I prefer this to `std::rethrow_if_nested`, because that function calls `std::terminate` when the nested pointer is null. This happens when `std::throw_with_nested` is used while no exception is being handled. With `nested_ptr()`, a null pointer simply ends the loop.

Suppose the host throws `std::runtime_error("icon lookup failed")` with `std::runtime_error("bundle is unreadable")` nested inside. The present code returns "icon lookup failed". The new code returns "icon lookup failed; caused by: bundle is unreadable". A plain `std::runtime_error("boom")` gives "boom" before and after, and a thrown `int` still gives "unknown error". If that `int` is the nested cause, the text ends with "; caused by: unknown error".

An `AdapterFailure` keeps its own handler, so it still reaches the client with its own code and message and is not reported, even if it has a nested cause. I reword the comment there so that it says what the report now contains. A test should pin down a chain of two or three exceptions in order, a nested exception with a null cause, and a non-standard cause. It should also check that the client's answer contains none of the nested texts.

@@ -15,14 +15,27 @@
 // answered at once, and other commands go through result, value and the matching valueOf, which
 // awaits the host. Host failures become failure messages, and a fixed line stands in when an
 // answer cannot be built or encoded. The handlers share the host and the report callback.
+
+// The text of an exception, followed by the texts of its nested causes, outermost first.
 std::string describe(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown error";
+  std::string text;
+  while (error) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      text += e.what();
+      // nested_ptr may be null, in which case std::rethrow_if_nested would terminate.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        cause = nested->nested_ptr();
+      }
+    } catch (...) {
+      text += "unknown error";
+    }
+    if (cause) text += "; caused by: ";
+    error = std::move(cause);
   }
+  return text;
 }
 
 // Used by both prepare and the Ping handler, so the two routes give the same value.
@@ -92,7 +105,8 @@
     co_return Messages::success(request.id, std::move(value));
   } catch (const AdapterFailure& failure) {
     // An AdapterFailure reaches the client with its own code and message and is not reported.
-    // Other exceptions are reported in detail below, while the client gets only a general text.
+    // Other exceptions are reported below along with their nested causes, while the client gets
+    // only a general text.
     co_return Messages::failure(request.id, failure);
   } catch (...) {
     unexpected = std::current_exception();
